The WebP reader tests are uneven. Lossless stills are checked in direct and palette-mode images, but lossy stills and animations are only checked in direct mode. The one lossy picture has transparency and even sides, and the only animation whose pixels are checked starts with a mostly transparent frame. The size the reader reports is not checked for intact files. Please hold lossy stills and animations to the same standard as lossless ones, including an opaque lossy picture, one with odd sides, and an opaque first frame. Also confirm that a reused reader describes the file it read last.

The three pixel tests for this decoder look alike but check different things. `LosslessPixelsWidenBy257` runs a table of cases, decodes each into a direct image and then into a palette-mode one, and asks the reader about alpha and animation. `LossyPixelsAreLibwebpsDecode` and `AnimationGivesItsFirstFrame` each decode one file once, into a direct image. The cause is simple: the palette check is written inline in the lossless test, so the other two have nothing to call.

For lossy stills the present lines encode `Pixels(40, 24, true, 3)` and compare the reader's image with the result of `WebPDecodeRGBA`. That reference is a good one and I want to keep it. What is missing is variety: no opaque picture goes through this comparison, both sides are even, and the test never looks at `HasAlpha()`. A reader that claimed alpha for every lossy file would pass this test.

For animations the present lines check the pixels of the first frame and `IsAnimation()`. The frame is transparent apart from a block covering columns 3 to 8 and rows 2 to 5, so the encoder may store a smaller rectangle. If a reader reported that rectangle's size instead of the 12 by 8 canvas from `ImageWidth()` and `ImageHeight()`, this test would not notice, because it only checks the size of the image.

I therefore start with one shared check, `ExpectDecode`. It takes a file, a reader, the expected size, the expected RGBA samples and whether the file is an animation. It decodes twice, once per image mode, and each time it compares the pixels, the reported width and height, and `IsAnimation()`. It also asserts that the image is still in the mode it was given. In palette mode it keeps the existing rule that each pixel's index is below the palette's `EntryCount()`.

The alternative is to copy the palette block from the lossless test into the other two. That would leave three copies of the same loops, which could drift apart just as the tests have already done. One function also makes the reuse test short, because each decode there needs the same set of checks.

I keep `HasAlpha()` out of `ExpectDecode` and let the still tests ask for it. For a still, the answer follows directly from the pixels given to the encoder. For an animation, the encoder may well use transparent pixels inside a later frame to mean "unchanged", so a file of opaque frames could still carry an alpha flag. Asserting either value there would pin down the encoder's choice rather than the reader's behaviour.

There is a small trap in chaining the checks. `ExpectPixels` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. If the image came back with the wrong size, the index loop would then ask for pixels outside it and raise an exception that hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectDecode` at the first real finding. A trace naming the image mode tells the two decodes apart in the output.

The lossless test then becomes a call to `ExpectDecode` followed by its `HasAlpha()` check. It does lose one detail: the palette decode used a second reader, and now the same reader does both. I accept that, because the first decode still starts with a fresh reader, and the palette decode still has to produce the same pixels and indexes. In return, the lossless cases also gain the check of the reported size.

The lossy test becomes a table in the style of the lossless one. The first row is the present 40 by 24 picture with alpha, so nothing checked today goes away. The second is the same picture without alpha, and the third is 41 by 25 with alpha. Odd sides matter for lossy files because chroma is stored at half resolution: 41 by 25 pixels need 21 by 13 chroma samples, and the last column and row have no partner to share one with.

Take the opaque row as an example. Today no such file reaches the comparison, so a wrong answer about its alpha goes unseen. With the table, `Pixels(40, 24, false, 3)` sets every alpha sample to 255, the file is compared with libwebp's own decode in both image modes, and `HasAlpha()` must be false. For the 41 by 25 row there are 4100 samples to compare, and the reader must report exactly 41 and 25.

The comparison with the source picture stays, with its limit of 40 per sample. The new rows use the same seed and nearly the same gradients as the present one, so I expect their compression error to be about the same size. I also assert that the reference holds as many samples as the source before anything indexes into it, since `ExpectPixels` trusts the sample buffer to match the size it is given.

For animations I keep the first file as it is and pass it to `ExpectDecode`. I then add a second file with the frames in the order `second`, `first`, `third`. Its opening frame is opaque, so it covers the whole canvas, and the mostly transparent frame comes right after it. The expected pixels are exactly `second`. A reader that drew a later frame over the first would fail here. I leave out a half-transparent opening frame, because colours under zero alpha may not survive the animation encoder unchanged.

The reader's header says that `ImageWidth()`, `ImageHeight()`, `HasAlpha()` and `IsAnimation()` come from the last decode, and that promise is only interesting when one reader sees several files. The new test gives a single reader a 14 by 9 animation, a 5 by 11 still with alpha and a 14 by 9 opaque still, and goes through them twice. After the animation, the small still must report 5, 11, alpha and no animation. The second round also covers the step from an opaque still back to an animation.

Every decode in that test goes into a new image, since the question is what the reader remembers, not what an already filled image keeps. I also update the comment at the top of the file, because it ties direct and palette-mode images to lossless stills alone. The fixtures still come from the builders already in use, so no new header is needed. What remains is to run the suite and confirm that the 41 by 25 picture stays inside the limit of 40.

@@ -1,7 +1,8 @@
-// WebP decoder: exact pixels of lossless stills with and without alpha (in
-// direct and palette-mode images), lossy stills as libwebp itself decodes
-// them, the first frame of an animation, refusals of damaged and truncated
-// files, the size gate, the content test and progress. Fixtures are made by
+// WebP decoder: exact pixels of lossless stills, lossy stills as libwebp
+// itself decodes them and the first frame of an animation, each in direct
+// and palette-mode images and with what the reader reports of the headers;
+// one reader over several files, refusals of damaged and truncated files,
+// the size gate, the content test and progress. Fixtures are made by
 // libwebp's own encoders at test time.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
   return testutil::DecodePhoto(file, reader, paletteMode);
 }
 
+// Decodes file twice, into a direct and into a palette-mode image. Both must
+// hold the pixels of rgba, and each time the reader must report the size and
+// whether the file is an animation.
+void ExpectDecode(const Bytes& file, TFPReaderWebP& reader, int w, int h, const Bytes& rgba,
+                  bool animation) {
+  for (const bool paletteMode : {false, true}) {
+    SCOPED_TRACE(paletteMode ? "palette mode" : "direct mode");
+    const auto image = Decode(file, reader, paletteMode);
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(*image, w, h, rgba));
+    EXPECT_EQ(reader.ImageWidth(), w);
+    EXPECT_EQ(reader.ImageHeight(), h);
+    EXPECT_EQ(reader.IsAnimation(), animation);
+    ASSERT_EQ(image->PaletteMode(), paletteMode);
+    if (!paletteMode) continue;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_LT(image->GetPixelIndex(x, y), image->Palette()->EntryCount());
+  }
+}
+
 TEST(ReaderWebP, LosslessPixelsWidenBy257) {
   const struct {
     const char* name;
@@ -67,34 +88,34 @@
     const Bytes rgba = Pixels(c.w, c.h, c.alpha, 7);
     const Bytes file = WebPStill({c.w, c.h, true, 100}, rgba);
     TFPReaderWebP reader;
-    ExpectPixels(*Decode(file, reader), c.w, c.h, rgba);
+    ExpectDecode(file, reader, c.w, c.h, rgba, false);
     EXPECT_EQ(reader.HasAlpha(), c.alpha);
-    EXPECT_FALSE(reader.IsAnimation());
-
-    // A palette-mode image gets the same colours through its palette.
-    TFPReaderWebP again;
-    const auto indexed = Decode(file, again, true);
-    ExpectPixels(*indexed, c.w, c.h, rgba);
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        ASSERT_LT(indexed->GetPixelIndex(x, y), indexed->Palette()->EntryCount());
   }
 }
 
 TEST(ReaderWebP, LossyPixelsAreLibwebpsDecode) {
-  const Bytes rgba = Pixels(40, 24, true, 3);
-  const Bytes file = WebPStill({40, 24, false, 90}, rgba);
-  int w = 0, h = 0;
-  uint8_t* own = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
-  ASSERT_NE(own, nullptr);
-  const Bytes reference(own, own + static_cast<size_t>(w) * h * 4);
-  WebPFree(own);
-  TFPReaderWebP reader;
-  const auto image = Decode(file, reader);
-  ExpectPixels(*image, 40, 24, reference);
-  // And it is the picture that was encoded, give or take the compression.
-  for (size_t i = 0; i < rgba.size(); ++i)
-    ASSERT_LE(std::abs(int{reference[i]} - int{rgba[i]}), 40) << "sample " << i;
+  const struct {
+    const char* name;
+    int w, h;
+    bool alpha;
+  } cases[] = {{"rgba", 40, 24, true}, {"rgb", 40, 24, false}, {"odd sides", 41, 25, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes rgba = Pixels(c.w, c.h, c.alpha, 3);
+    const Bytes file = WebPStill({c.w, c.h, false, 90}, rgba);
+    int w = 0, h = 0;
+    uint8_t* own = WebPDecodeRGBA(file.data(), file.size(), &w, &h);
+    ASSERT_NE(own, nullptr);
+    const Bytes reference(own, own + static_cast<size_t>(w) * h * 4);
+    WebPFree(own);
+    ASSERT_EQ(reference.size(), rgba.size());
+    TFPReaderWebP reader;
+    ExpectDecode(file, reader, c.w, c.h, reference, false);
+    EXPECT_EQ(reader.HasAlpha(), c.alpha);
+    // And it is the picture that was encoded, give or take the compression.
+    for (size_t i = 0; i < rgba.size(); ++i)
+      ASSERT_LE(std::abs(int{reference[i]} - int{rgba[i]}), 40) << "sample " << i;
+  }
 }
 
 TEST(ReaderWebP, AnimationGivesItsFirstFrame) {
@@ -113,8 +134,13 @@
   const Bytes second = Pixels(w, h, false, 1), third = Pixels(w, h, true, 2);
   const Bytes file = WebPAnimation({w, h, true, 100}, {first, second, third});
   TFPReaderWebP reader;
-  ExpectPixels(*Decode(file, reader), w, h, first);
-  EXPECT_TRUE(reader.IsAnimation());
+  ExpectDecode(file, reader, w, h, first, true);
+
+  // An opaque first frame covers the whole canvas, and nothing of the
+  // frames after it shows.
+  const Bytes covered = WebPAnimation({w, h, true, 100}, {second, first, third});
+  TFPReaderWebP again;
+  ExpectDecode(covered, again, w, h, second, true);
 }
 
 TEST(ReaderWebP, DamagedAndTruncatedFilesRaiseWebPErrors) {
@@ -220,6 +246,24 @@
   ExpectPixels(image, 6, 6, rgba);
 }
 
+TEST(ReaderWebP, OneReaderReportsTheFileItReadLast) {
+  const Bytes translucent = Pixels(5, 11, true, 8), opaque = Pixels(14, 9, false, 6);
+  const Bytes alphaStill = WebPStill({5, 11, true, 100}, translucent);
+  const Bytes opaqueStill = WebPStill({14, 9, true, 100}, opaque);
+  const Bytes animation =
+      WebPAnimation({14, 9, true, 100}, {opaque, Pixels(14, 9, false, 7)});
+  TFPReaderWebP reader;
+  // The second round starts from what the first one left in the reader.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ExpectDecode(animation, reader, 14, 9, opaque, true);
+    ExpectDecode(alphaStill, reader, 5, 11, translucent, false);
+    EXPECT_TRUE(reader.HasAlpha());
+    ExpectDecode(opaqueStill, reader, 14, 9, opaque, false);
+    EXPECT_FALSE(reader.HasAlpha());
+  }
+}
+
 TEST(ReaderWebP, ReportsProgressAndStopsWhenAsked) {
   const Bytes file = WebPStill({3, 250, true, 100}, Pixels(3, 250, false, 4));
   std::vector<std::pair<TFPImgProgressStage, int>> reports;
